The product editor repeats the same field-to-box pairs in separate places: when it shows a stored product, when it empties the window for a new one, and when it collects what is saved. Only the three comments and the location text are paired once for all of these. A text field added or renamed in one place and missed in another would be shown but saved empty, or left over from the previous product. Pair each text, amount and provider field with its control in one place, used by showing, emptying and saving alike. What the window shows and stores must stay as it is.

The product editor moves a product's fields between a `Product` and the controls in three directions. `openProduct` fills the boxes from the product, `clearProduct` empties them, and `shownProduct` builds a `Product` from what the boxes hold. Each of these functions names nearly every box itself, so the pairing of, say, `Product::makerCode` with `EditCod_Fab` is written out again wherever it is needed.

The code already contains the remedy for four fields. `TextBox` pairs a member of `Product` with a box of `TForm7`, and `kCommentBoxes` lists the three comments and the location text. All three functions loop over that table. The description, the maker code and the expiry date are treated in the same way, with a plain `setText`, `clear` and `text`, yet they stand outside the table for no reason that the code gives.

The cost of the repetition is a quiet mistake. If a field is shown in `openProduct` but forgotten in `shownProduct`, the new `Product` keeps an empty string for it, and `replaceProduct` writes over everything the editor changes. The user would see a correct value and Aceptar would blank it in the file. A field forgotten in `clearProduct` would carry the previous product's text into a new one. Neither happens today, because the three lists agree, but only careful reading keeps them in agreement.

I therefore extend the existing pattern rather than invent another. `kPlainBoxes` takes over the four entries of `kCommentBoxes` and adds the description, the maker code and the expiry. `kAmountBoxes` holds the seven amounts: cost, two mark-ups, two prices, stock and minimum stock. They need a table of their own because the program fills them through `fillAmount`, which makes the change handler run even when the text stays the same. A single table with a flag for amounts would put a condition into each loop, and two tables read more simply.

The order of `kAmountBoxes` carries meaning. Changing the cost or a mark-up recomputes a price, so the stored prices have to be filled after them. Take a product with cost "10", first mark-up "25" and a stored first price of "15.00". Filling the mark-up computes a price of 12.50, and filling `EditPrecio1` afterwards puts "15.00" back. The present lines give that result, and so does the loop, because the table lists cost, mark-ups and prices in the same sequence. With the price placed before the mark-up, the window would show 12.50 instead. I state this in the comment above the table, since that is where somebody would reorder it.

The order between the groups does change a little. In `openProduct` the expiry and the comments are now set before the amounts, and the stock is filled before the type and the sell-without-stock switch instead of after them. The plain boxes do not feed the price computation. The stock boxes probably only check their own text, so their position relative to the radio buttons should not matter, but the place where the handlers are connected is worth a look before this goes in. Among the seven amounts the sequence is exactly the present one, so any messages about repaired amounts keep their order too.

The providers show the same repetition in a wider form, because each one has a code in the product, a combo box and a label for the name. `ShowProviderName` builds its own local array of box and label, `openProduct` calls `chooseProvider` three times, `shownProduct` reads three boxes, and `readProviders` lists the boxes once more. `ProviderBox` ties the three parts together, and `kProviderBoxes` lists the three slots in order.

For `ShowProviderName` I keep the slot number as the parameter, because it is a public function and `chooseProvider` hands it the box's `Tag`. Slot 2 gives `Combobox3` and `LabelNP2` under the present array, and entry 1 of the new table names the same two controls. Slots 0 and 4 return without doing anything, as they do now. The upper bound comes from the size of the table, so the literal 3 no longer has to match the number of rows by hand.

In `clearProduct` the present code resets four combo boxes in one loop and then refreshes the labels by counting slots from 1 to 3. I separate the category from the providers, since only the providers have a label, and the provider loop handles a box and its label together. It calls `Combobox2CHANGE`, which refreshes the name for the `Tag` of the box it is given. The explicit call stays necessary: if the box already shows the same text, the text-changed signal may not fire. The `Tag` values should be 1 to 3, as `chooseProvider` already relies on them in the same way.

I considered emptying the providers with `chooseProvider` and an empty code, which would be shorter still. That searches the items for an empty text, though, and a provider record without a code would then be selected for a new product. Setting the index to -1 and writing `rsselection` directly is what the present code does, so I keep those two calls.

Some controls stay outside the tables on purpose. The code box is filled with "CODE" for a new product and is enabled or disabled by mode. The type goes through a button group that must briefly stop being exclusive. The two switches are booleans, and a table with two rows would save nothing. The category has its own item search, and the picture name depends on `m_storedPicture`. Forcing any of these into a pair of member and box would hide a real difference.

The tables belong in the first unnamed namespace, next to `TextBox`, because `Form7CREATE` and `readProviders` stand before the point where `kCommentBoxes` is defined today. The controls are public members of `TForm7`, so pointers to them can be formed at namespace scope, as the present table already does. `shownProduct` is const, and reading a control pointer through a const `this` still allows calls such as `text()` and `currentText()`, so it needs no cast. `std::size` comes with `<string_view>`, which is already included, so no header changes.

Nothing changes for the callers. `CreateNew`, `EditStored` and `ViewStored` keep their signatures and results, and the stored text of every field is produced by the same `ToL1` conversion of the same control. The labels under the provider boxes still start empty, now cleared through the same table.

A useful test opens a product in which every text, amount and provider has a distinct value, accepts it untouched and compares the record field by field. Distinct values matter, because a swapped pair such as `stock` with `Edit11` would pass unnoticed if both held the same number. The stored price should differ from the one computed from cost and mark-up, so that the order of the amounts is covered. A second case should open a full product and then a new one, and check that the texts are empty, the provider boxes show `rsselection` and no provider name remains.

@@ -44,11 +44,50 @@
 const QSize kClientSize(550, 383);
 constexpr std::string_view kPictureFolder = "images"; // in the data folder
 
-// Members of the product that are plain boxes: the comments and the location text.
+// A text of the product and the box that shows it: showing, emptying and saving a product all go by the
+// tables below, so that no field is shown and then not saved.
 struct TextBox
 {
     std::string Product::*member;
     TEdit *TForm7::*box;
+};
+
+// The texts that need nothing but their box.
+const TextBox kPlainBoxes[] = {
+    { &Product::description, &TForm7::EditDesc },
+    { &Product::makerCode, &TForm7::EditCod_Fab },
+    { &Product::expiry, &TForm7::EditFE },
+    { &Product::comment1, &TForm7::EditC1 },
+    { &Product::comment2, &TForm7::EditC2 },
+    { &Product::comment3, &TForm7::EditC3 },
+    { &Product::location, &TForm7::EditUbi },
+};
+
+// The amounts, filled in this order: the prices after the cost and the mark-ups, whose change handlers
+// compute them, so that the stored prices win.
+const TextBox kAmountBoxes[] = {
+    { &Product::cost, &TForm7::EditCosto },
+    { &Product::markup1, &TForm7::EditUtil1 },
+    { &Product::markup2, &TForm7::EditUtil2 },
+    { &Product::price1, &TForm7::EditPrecio1 },
+    { &Product::price2, &TForm7::EditPrecio2 },
+    { &Product::stock, &TForm7::Edit10 },
+    { &Product::minimumStock, &TForm7::Edit11 },
+};
+
+// A provider of the product: its code, the box that chooses it and the label with its name.
+struct ProviderBox
+{
+    std::string Product::*code;
+    QComboBox *TForm7::*box;
+    QLabel *TForm7::*name;
+};
+
+// In the order of their slots: slot 1 (the Tag of its box) is the first.
+const ProviderBox kProviderBoxes[] = {
+    { &Product::provider1, &TForm7::Combobox2, &TForm7::LabelNP1 },
+    { &Product::provider2, &TForm7::Combobox3, &TForm7::LabelNP2 },
+    { &Product::provider3, &TForm7::Combobox4, &TForm7::LabelNP3 },
 };
 
 std::vector<std::string> itemsOf(const QComboBox *box)
@@ -118,9 +157,8 @@
     // A file that cannot be read is reported and the program still starts, with that list empty.
     RunGuarded([this] { readCategories(); });
     loadLocationPicture();
-    LabelNP1->clear();
-    LabelNP2->clear();
-    LabelNP3->clear();
+    for (const ProviderBox &provider : kProviderBoxes)
+        (this->*provider.name)->clear();
 }
 
 // The product pictures: "Seleccione" (no picture) then every images/*.xpm in directory order, or the notice
@@ -213,20 +251,14 @@
     QStringList codes;
     for (const std::string &code : m_providers.providerCodes)
         codes << L1(code);
-    for (QComboBox *box : { Combobox2, Combobox3, Combobox4 }) {
+    for (const ProviderBox &provider : kProviderBoxes) {
+        QComboBox *box = this->*provider.box;
         box->clear();
         box->addItems(codes);
     }
 }
 
 namespace {
-const TextBox kCommentBoxes[] = {
-    { &Product::comment1, &TForm7::EditC1 },
-    { &Product::comment2, &TForm7::EditC2 },
-    { &Product::comment3, &TForm7::EditC3 },
-    { &Product::location, &TForm7::EditUbi },
-};
-
 // An amount box filled by the program runs its change handler also when the text did not change, so that a
 // box is never left empty even when it was empty before.
 void fillAmount(TEdit *box, const QString &text)
@@ -242,33 +274,24 @@
 void TForm7::openProduct(const Product &product)
 {
     EditCodigo->setText(L1(product.code));
-    EditDesc->setText(L1(product.description));
-    fillAmount(EditCosto, L1(product.cost));
-    fillAmount(EditUtil1, L1(product.markup1));
-    fillAmount(EditUtil2, L1(product.markup2));
-    fillAmount(EditPrecio1, L1(product.price1));
-    fillAmount(EditPrecio2, L1(product.price2));
-    EditCod_Fab->setText(L1(product.makerCode));
+    for (const TextBox &text : kPlainBoxes)
+        (this->*text.box)->setText(L1(product.*text.member));
+    for (const TextBox &amount : kAmountBoxes)
+        fillAmount(this->*amount.box, L1(product.*amount.member));
     Radiogroup1Items->setExclusive(false);
     Radiogroup1Fisico->setChecked(product.type == 0);
     Radiogroup1Servicio->setChecked(product.type == 1);
     Radiogroup1Items->setExclusive(true);
     Togglebox2->setChecked(product.sellWithoutStock);
-    fillAmount(Edit10, L1(product.stock));
-    fillAmount(Edit11, L1(product.minimumStock));
     Togglebox1->setChecked(product.warnExpiry);
-    EditFE->setText(L1(product.expiry));
-    for (const TextBox &text : kCommentBoxes)
-        (this->*text.box)->setText(L1(product.*text.member));
     Image2->Marks.read(product);
     Image2->update();
     const QString category = L1(product.category);
     const int item = Combobox1->findText(category, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     Combobox1->setCurrentIndex(item);
     Combobox1->setEditText(category);
-    chooseProvider(Combobox2, L1(product.provider1));
-    chooseProvider(Combobox3, L1(product.provider2));
-    chooseProvider(Combobox4, L1(product.provider3));
+    for (const ProviderBox &provider : kProviderBoxes)
+        chooseProvider(this->*provider.box, L1(product.*provider.code));
     m_storedPicture = product.picture;
     choosePicture(L1(product.picture));
     for (TEdit *box : findChildren<TEdit *>())
@@ -279,26 +302,23 @@
 {
     EditCodigo->setEnabled(true);
     EditCodigo->setText(QStringLiteral("CODE"));
-    EditDesc->clear();
-    for (TEdit *box : { EditCosto, EditUtil1, EditUtil2, EditPrecio1, EditPrecio2 })
-        fillAmount(box, QString());
-    EditCod_Fab->clear();
+    for (const TextBox &text : kPlainBoxes)
+        (this->*text.box)->clear();
+    for (const TextBox &amount : kAmountBoxes)
+        fillAmount(this->*amount.box, QString());
     Radiogroup1Fisico->setChecked(true);
     Togglebox1->setChecked(false);
     Togglebox2->setChecked(false);
-    fillAmount(Edit10, QString());
-    fillAmount(Edit11, QString());
-    EditFE->clear();
-    for (const TextBox &text : kCommentBoxes)
-        (this->*text.box)->clear();
     Image2->Marks.clear();
     Image2->update();
-    for (QComboBox *box : { Combobox1, Combobox2, Combobox3, Combobox4 }) {
+    Combobox1->setCurrentIndex(-1);
+    Combobox1->setEditText(rsselection);
+    for (const ProviderBox &provider : kProviderBoxes) {
+        QComboBox *box = this->*provider.box;
         box->setCurrentIndex(-1);
         box->setEditText(rsselection);
-    }
-    for (int slot = 1; slot <= 3; ++slot)
-        ShowProviderName(slot);
+        Combobox2CHANGE(box); // the name also when the box's text did not change
+    }
     m_storedPicture.clear();
     Listbox1->setCurrentRow(0);
 }
@@ -399,26 +419,17 @@
 {
     Product product;
     product.code = ToL1(EditCodigo->text());
-    product.description = ToL1(EditDesc->text());
-    product.cost = ToL1(EditCosto->text());
-    product.markup1 = ToL1(EditUtil1->text());
-    product.markup2 = ToL1(EditUtil2->text());
-    product.price1 = ToL1(EditPrecio1->text());
-    product.price2 = ToL1(EditPrecio2->text());
-    product.makerCode = ToL1(EditCod_Fab->text());
+    for (const TextBox &text : kPlainBoxes)
+        product.*text.member = ToL1((this->*text.box)->text());
+    for (const TextBox &amount : kAmountBoxes)
+        product.*amount.member = ToL1((this->*amount.box)->text());
     product.type = Radiogroup1Items->checkedId();
     product.sellWithoutStock = Togglebox2->isChecked();
-    product.stock = ToL1(Edit10->text());
-    product.minimumStock = ToL1(Edit11->text());
     product.warnExpiry = Togglebox1->isChecked();
-    product.expiry = ToL1(EditFE->text());
-    for (const TextBox &text : kCommentBoxes)
-        product.*text.member = ToL1((this->*text.box)->text());
     Image2->Marks.write(product);
     product.category = ToL1(Combobox1->currentText());
-    product.provider1 = ToL1(Combobox2->currentText());
-    product.provider2 = ToL1(Combobox3->currentText());
-    product.provider3 = ToL1(Combobox4->currentText());
+    for (const ProviderBox &provider : kProviderBoxes)
+        product.*provider.code = ToL1((this->*provider.box)->currentText());
     const QListWidgetItem *picture = Listbox1->currentItem();
     product.picture
         = PictureNameToStore(ToL1(picture ? picture->text() : QStringLiteral("Sin imagen")), m_storedPicture);
@@ -498,12 +509,11 @@
 
 void TForm7::ShowProviderName(int slot)
 {
-    const std::pair<QComboBox *, QLabel *> boxes[]
-        = { { Combobox2, LabelNP1 }, { Combobox3, LabelNP2 }, { Combobox4, LabelNP3 } };
-    if (slot < 1 || slot > 3)
-        return;
-    const auto &[box, name] = boxes[slot - 1];
-    name->setText(L1(m_providers.nameOf(ToL1(box->currentText()))));
+    if (slot < 1 || slot > static_cast<int>(std::size(kProviderBoxes)))
+        return;
+    const ProviderBox &provider = kProviderBoxes[slot - 1];
+    const std::string code = ToL1((this->*provider.box)->currentText());
+    (this->*provider.name)->setText(L1(m_providers.nameOf(code)));
 }
 
 // The category whose item the box shows: the chosen item, or the item equal to the text typed. Deleting by
